The connection tests for the material stream check the equation text of all twenty property and flash blocks. The rules around that text are only checked for one or two blocks: which connection flags remove the ties, how groups count from the runtime's last group, and how both passes end when changed phases choose a block that was never made. A mistake in any other block's conditions would go unnoticed. Extend these checks to every block, also check that the loops follow a stream component list other than {A, B, C}, and confirm that the cases cover the whole table of ties. Existing checks must stay at least as strict.

The test that runs through the twenty blocks keeps its cases in a local array, `cases`, so no other test can reach them. It drives a stream for each case and compares statements 1 to 143 with `Expected(c.block, kABC)`. Each block's text is therefore well covered, but only with one set of connections per direction and always with the components A, B and C.

The neighbouring tests each pick one block and stop there. The connection test builds all three of its streams with "Vapor-Liquid" and no chemistry. The group test ends by expecting group 140 for the first equation. The test for changed options only moves to "Vapor-Only" and expects the passes to end at `PVAP(1)` and `EQ_Eqn6`. Each block has its own statements, so a wrong condition on one of the others would pass all of these tests.

The cause is where the cases live, so the first step is to share them. I turn the local array into a function, `BlockCases()`, that returns a static vector. A namespace-scope array would also work, but the function lets every row stay exactly as it is, and a vector is just as easy to loop over. `Label` and `OptionsOf` then give each case its trace text and its stream, so the new loops do not repeat that code.

Several tests would otherwise repeat the same four steps: drive, require success, compare the rows, and check that the passes agree. I put those steps in `ExpectOnlyTies`. This also has a practical benefit. Today a failed `ASSERT_TRUE` inside the loop ends the whole test at the first stream that does not drive. Inside a helper, the same assertion only leaves the helper, so the remaining blocks still run and report their own results.

The block test keeps both of its expectations. It compared the recorded ties with the table's rows and their number with `c.equations`. Now it compares the number of expected rows with `c.equations`, and the helper compares the recorded rows with those expected rows. Together these two checks imply the old count check, so nothing is loosened.

For the connection flags I compare whole rows instead of names. The present test removes adjacent duplicate names, so it would accept a loop that ran over too few components. It also says nothing about group, non-zeros or operands. For "Vapor-Liquid" without chemistry and with both ports free, it currently expects the names of statements 40 to 52 and 127 to 130. The new expectation is every row of `PFLASH2` followed by every row of `PFLASH2_REV`. In the table those rows carry exactly those statement numbers, so the old check still holds and becomes stricter.

The pairing of forward and reverse blocks needs no extra column. In the table every reverse block has the name of its forward block with `_REV` added, so the test can derive it. I loop over the forward cases only, because each one already supplies the phases and the chemistry, and the test sets its own ports. An inlet that is connected without reverse flow, and a stream without a mixed substream, must both give an empty list for every choice of phases.

The component loops deserve one more input. With A, B and C everywhere, an instance written for a fixed list or in a fixed order would look right. I therefore drive every block over {C, A}. Take "Solid-Only", which chooses `PSOL`. With three components it has 7 equations: 4 without a loop and 3 instances of the composition tie. With C and A it must have 6, and the instance for C must come before the one for A. Under the present lines that stream is never built.

The existing group test stays as it is, because it also checks the first recorded equation and the empty groups before 140. The new test adds the full list of openings for each block. `ExpectedGroups` repeats each tie's number once per instance and adds the last group. For `PSOL` after group 100 that gives 101, 102, 103 three times, 104 and 105. The core statements open later groups, from 144 upwards when counted from the base, so I drop anything above 243 before comparing.

For changed options, every block starts from a stream whose phases differ from its own. Most cases start as "Vapor-Liquid", and the "Vapor-Liquid" cases start as "Vapor-Only". The chemistry and the direction stay those of the case, so only the phases change. Without chemistry and in the forward direction, moving from "Vapor-Only" to "Vapor-Liquid" must end both passes at `PFLASH2(1)` and `EQ_Eqn40`. The first tie is the right statement to expect because it already needs the missing element.

That test also has to show that nothing is made on demand. The present test reads `PVAP.ElementCount()`, which works for one named member but would need a list of twenty members here. `Session::Find` takes a path and returns null when the element does not exist, so the test can ask for the element by the name it already has. Find records an error of its own in that case, so I call it only after the pass errors have been checked.

The test for changed options currently also holds a second, unrelated half about the sensor. Since the block loop belongs right after the "Vapor-Only" check, I end the first test there and give the sensor half its own test in the sensor suite. Its statements do not change. A failure will now say directly whether the phases or the sensor caused it.

One more check protects the rest: a list of cases is only as good as its coverage. A small test collects the block names from `kTies` and from the cases and requires the two sets to be equal, with twenty members. It also requires the tie numbers to run from 1 to 143 without a gap. If a tie is lost from the table, or a block loses its only case, this test fails instead of the other loops silently shrinking.

I leave the sensor's own conditions alone, because their outcome for the remaining phases does not follow from the table of ties. I also keep the intersection test on its single block. Giving a block its own names may affect the chemistry options it takes from the stream, and that would have to be checked first. The cost of the change is more drives per run, probably small because each stream holds only two or three components.

@@ -1,7 +1,8 @@
 // The material stream's statements 1 to 143, which tie the stream to the one
 // property or flash block its options choose, and statement 341, which takes
 // its vapour fraction from its active sensor; and a pass that meets options
-// changed since the last assignment round.
+// changed since the last assignment round. BlockCases() lists the options that
+// choose each block; the checks that hold for every block run over it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,26 @@
   return out;
 }
 
+// The groups those instances open when the runtime's last group is
+// `lastGroup`: one opening for each instance.
+std::vector<int> ExpectedGroups(const std::string& block, const Names& components, int lastGroup) {
+  std::vector<int> out;
+  for (const Tie& tie : kTies) {
+    if (BlockOf(tie) != block) continue;
+    const size_t instances = std::string(tie.over).empty() ? 1 : components.size();
+    out.insert(out.end(), instances, lastGroup + tie.number);
+  }
+  return out;
+}
+
+// The number of the first statement the table gives for `block`.
+int FirstTie(const std::string& block) {
+  for (const Tie& tie : kTies)
+    if (BlockOf(tie) == block) return tie.number;
+  ADD_FAILURE() << "the table ties no block " << block;
+  return 0;
+}
+
 const std::vector<std::pair<std::string, Names>> kChemistry = {{"TRUE-COMP", {"Yes"}}, {"CHEMISTRY", {"C1"}}};
 
 // A stream over {A, B, C} with VALIDPHASES `phases`, the electrolyte
@@ -68,18 +89,19 @@
   return g;
 }
 
+// Options of a stream (see Stream) and the one block they choose.
 struct BlockCase {
   const char* phases;
   bool chemistry;
   bool reverse;
   const char* block;
-  int equations;  // of statements 1 to 143
+  int equations;  // of statements 1 to 143, over {A, B, C}
 };
 
-// Each of the twenty blocks chosen in turn gives only its own statements,
-// in order, each in its own group, as the table writes them.
-TEST(MaterialStreamConnections, EachBlockGivesItsOwnTiesAsTheTableWritesThem) {
-  const BlockCase cases[] = {
+// The options that choose each of the twenty blocks: the forward blocks
+// first, then the reverse ones for the same phases and chemistry.
+const std::vector<BlockCase>& BlockCases() {
+  static const std::vector<BlockCase> cases = {
       {"Solid-Only", false, false, "PSOL", 7},
       {"Solid-Only", true, false, "PSOL", 7},
       {"Vapor-Only", false, false, "PVAP", 7},
@@ -109,14 +131,59 @@
       {"Vapor-Liquid-Liquid", false, true, "PFLASH3_REV", 6},
       {"Vapor-Liquid-Liquid", true, true, "PFLASH3_REV", 6},
   };
-  for (const BlockCase& c : cases) {
-    SCOPED_TRACE(std::string(c.phases) + (c.chemistry ? ", chemistry" : "") + (c.reverse ? ", reverse" : ""));
-    Driven run(Stream(c.phases, c.chemistry, c.reverse));
-    ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
-    const std::vector<Recorded> ties = run.Equations(1, 143);
-    EXPECT_EQ(Seen(ties), Expected(c.block, kABC));
-    EXPECT_EQ(static_cast<int>(ties.size()), c.equations);
-    ExpectSoundPasses(run);
+  return cases;
+}
+
+std::string Label(const BlockCase& c) {
+  return std::string(c.phases) + (c.chemistry ? ", chemistry" : "") + (c.reverse ? ", reverse" : "");
+}
+
+Given OptionsOf(const BlockCase& c) { return Stream(c.phases, c.chemistry, c.reverse); }
+
+// A stream given `given` drives without error, gives exactly `rows` of
+// statements 1 to 143, and its two passes agree.
+void ExpectOnlyTies(const std::string& what, const Given& given, const Names& rows) {
+  SCOPED_TRACE(what);
+  Driven run(given);
+  ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+  EXPECT_EQ(Seen(run.Equations(1, 143)), rows);
+  ExpectSoundPasses(run);
+}
+
+// The table numbers its ties from 1 to 143 without a gap, and the cases
+// choose every block it ties.
+TEST(MaterialStreamConnections, TheCasesChooseEveryBlockOfTheTable) {
+  std::set<std::string> tied, chosen;
+  int number = 0;
+  for (const Tie& tie : kTies) {
+    ++number;
+    EXPECT_EQ(tie.number, number);
+    tied.insert(BlockOf(tie));
+  }
+  EXPECT_EQ(number, 143);
+  for (const BlockCase& c : BlockCases()) chosen.insert(c.block);
+  EXPECT_EQ(chosen, tied);
+  EXPECT_EQ(tied.size(), 20u);
+}
+
+// Each of the twenty blocks chosen in turn gives only its own statements,
+// in order, each in its own group, as the table writes them.
+TEST(MaterialStreamConnections, EachBlockGivesItsOwnTiesAsTheTableWritesThem) {
+  for (const BlockCase& c : BlockCases()) {
+    const Names rows = Expected(c.block, kABC);
+    EXPECT_EQ(static_cast<int>(rows.size()), c.equations) << Label(c);
+    ExpectOnlyTies(Label(c), OptionsOf(c), rows);
+  }
+}
+
+// Every block's loops follow the stream's own components, in their order;
+// the ties without a loop stay as they are.
+TEST(MaterialStreamConnections, EachBlocksLoopsFollowTheStreamsComponents) {
+  const Names components = {"C", "A"};
+  for (const BlockCase& c : BlockCases()) {
+    Given given = OptionsOf(c);
+    given.components = components;
+    ExpectOnlyTies(Label(c), given, Expected(c.block, components));
   }
 }
 
@@ -144,34 +211,26 @@
   ExpectSoundPasses(emptied);
 }
 
-// Which options leave which ties.
+// Which options leave which ties, for all phases with and without the
+// chemistry: none with the inlet connected or without a mixed substream,
+// those of the forward and the reverse block with both ports free.
 TEST(MaterialStreamConnections, TheConnectionFlagsAndTheMixedSubstreamDecide) {
-  struct Case {
-    const char* name;
-    Given given;
-    Names ties;
-  };
-  Given connected = Stream("Vapor-Liquid", false, false);
-  connected.connects = {"IN_F"};
-  Given noMixed = Stream("Vapor-Liquid", false, true);
-  noMixed.connects = {};
-  noMixed.sets.push_back({"MIXEDSUBSTREAM", "No"});
-  const Names both = streamtest::Expect{}(40, 52)(127, 130).names;
-  Given bothFree = Stream("Vapor-Liquid", false, true);
-  bothFree.connects = {};
-  const Case cases[] = {
-      {"inlet connected", connected, {}},
-      {"no mixed substream", noMixed, {}},
-      {"both ports free, reverse flow", bothFree, both},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driven run(c.given);
-    ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
-    Names names = run.Named(1, 143);
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    EXPECT_EQ(names, c.ties);
-    ExpectSoundPasses(run);
+  for (const BlockCase& c : BlockCases()) {
+    if (c.reverse) continue;
+    Given connected = Stream(c.phases, c.chemistry, false);
+    connected.connects = {"IN_F"};
+    ExpectOnlyTies(Label(c) + ", inlet connected", connected, {});
+
+    Given bothFree = Stream(c.phases, c.chemistry, true);
+    bothFree.connects = {};
+    Names both = Expected(c.block, kABC);
+    const Names reverse = Expected(std::string(c.block) + "_REV", kABC);
+    both.insert(both.end(), reverse.begin(), reverse.end());
+    ExpectOnlyTies(Label(c) + ", both ports free, reverse flow", bothFree, both);
+
+    Given noMixed = bothFree;
+    noMixed.sets.push_back({"MIXEDSUBSTREAM", "No"});
+    ExpectOnlyTies(Label(c) + ", no mixed substream", noMixed, {});
   }
 }
 
@@ -192,6 +251,24 @@
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].group, 40);
   EXPECT_EQ(run.session.recorder().equations.front().group, 140);
+}
+
+// Every block's ties open their own groups after the runtime's last group,
+// once for each instance, and no other group up to the last tie's.
+TEST(MaterialStreamConnections, EachBlocksGroupsFollowTheRuntimesLastGroup) {
+  const int lastGroup = 100;
+  for (const BlockCase& c : BlockCases()) {
+    SCOPED_TRACE(Label(c));
+    Driven run(OptionsOf(c));
+    ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+    const streamtest::PassStatus status = run.Passes(lastGroup);
+    EXPECT_GE(status.counting, 0);
+    EXPECT_EQ(status.expressions, status.counting);
+    std::vector<int> opened = streamtest::OpenedGroups(run);
+    opened.erase(std::remove_if(opened.begin(), opened.end(), [&](int g) { return g > lastGroup + 143; }),
+                 opened.end());
+    EXPECT_EQ(opened, ExpectedGroups(c.block, kABC, lastGroup));
+  }
 }
 
 // ------------------------------------------------------------ sensor link
@@ -259,7 +336,25 @@
   testsupport::UserAssign(run.stream->VALIDPHASES, "Vapor-Only");
   ExpectPassesEndAt(run, "PVAP(1)", "EQ_Eqn6");
   EXPECT_EQ(run.stream->PVAP.ElementCount(), 0);
-
+}
+
+// The same for every block: the passes end at the first tie of the block
+// that the changed phases choose, and its element is still not made.
+TEST(MaterialStreamConnections, EachBlockNeverMadeEndsBothPassesAtItsFirstTie) {
+  for (const BlockCase& c : BlockCases()) {
+    SCOPED_TRACE(Label(c));
+    const char* before = std::string(c.phases) == "Vapor-Liquid" ? "Vapor-Only" : "Vapor-Liquid";
+    Driven run(Stream(before, c.chemistry, c.reverse));
+    ASSERT_TRUE(run.ok) << testing::PrintToString(run.errors());
+    testsupport::UserAssign(run.stream->VALIDPHASES, c.phases);
+    const std::string element = std::string(c.block) + "(1)";
+    ExpectPassesEndAt(run, element, "EQ_Eqn" + std::to_string(FirstTie(c.block)));
+    EXPECT_EQ(run.session.Find(element), nullptr);
+  }
+}
+
+// A sensor switched on after the last assignment round was never made either.
+TEST(MaterialStreamSensorLink, ASensorSwitchedOnSinceTheRoundsEndsBothPasses) {
   Driven sensor(Sensed("Vapor-Liquid", "Yes", true));
   ASSERT_TRUE(sensor.ok);
   testsupport::UserAssign(sensor.stream->SENSORACTIVE, "No");
